A picture has no way to ask for thousands separators, so a large amount shows as one unbroken run of digits that is easy to misread. Written as "###,###.##", the picture is taken today as two separate number fields with a comma between them. We want whole places written in thousands, such as "#,###" or "###,###.##", to be one number shown with its commas, as in "1,234.50". The commas must not cost a figure its place: where they do not fit, it is shown without them. Lists such as "##,##" or "##,##,###" keep their separate fields.

The need starts in FieldAt. Once it has decided that a number field begins at picture[i], its loop accepts "#" and a first ".", and breaks at any other character. A "," is such a character, so it ends the field. No spelling of a picture can therefore ask for thousands to be set off, although this is a program full of amounts and the main menu formats a price with ten whole places.

Take the picture "###,###.##" and the value 1234.5. Today the loop stops at the comma with intPlaces 3, decimals 0, hasPoint false and length 3. The amount is therefore offered to a three-place field without cents, which its four whole digits do not fit. The remaining "###.##" is a second field that waits for a value of its own. What a maintainer would naturally write for an amount is thus read as two numbers.

The picture itself is the right place to ask for commas. FormatPicture and FormatPictureIn take only a picture and its values, apart from the room, and a new parameter would have to be declared in the header and passed along by callers. A picture also describes each of its fields separately, so one line can hold a grouped amount next to a plain rate. A flag for the whole call could not express that.

The risk in giving "," a meaning is that it already has one, namely plain text between two fields. I therefore accept a narrow form: one to three "#", then one or more groups of a comma and exactly three "#". That is how a person writes a figure in thousands. "##,##" does not match, because two places follow the comma, and "####,###" does not match, because four places lead. Both remain two fields.

The narrow form has a trap, because fields are recognised from left to right. In "##,##,###" the first field is rejected as thousands, but the scan later arrives at the second "##", and from there "##,###" would look like a proper grouped field. Three fields would silently become two. ThousandsAt therefore returns 0 when the two characters before picture[i] are "#,", since such a start is in the middle of a row that has already been rejected. The same check keeps "####,###,###" as three fields.

A comma that is not followed by "#" has to stay punctuation. In "#,###, due" the second comma is followed by a space, so the loop in ThousandsAt stops before it and the field covers five characters. Returning 0 there would make the feature fail inside sentences, where a comma after an amount is normal.

One reading does change on purpose. A picture of exactly the form "###,###" that was meant as two three-digit numbers is now one number. The two meanings cannot both be kept for the same text, and the amount is by far the more natural one. The literal pictures I know of in the program contain no comma, but the pictures that callers hold in named constants still have to be checked for this form. A list that needs two such fields can put a space after the comma.

In Field, I let intPlaces count the grouping commas as well as the "#" left of the point, and I record the grouping in a separate grouped member. The commas occupy cells on the screen, so every comparison of head with intPlaces and the padding in the final return remain right without a second width. A separate count of commas would have to be added wherever the width is used, and one forgotten place would misalign a column. The braced initialisers in FieldAt name the new member explicitly, as they do for the others.

ThousandsAt needs to count runs of "#" in two places, so that becomes PlacesAt. With it, the old character loop is no longer needed: the field is its whole places, then an optional point, then its decimals. This reads ordinary pictures as before. ".###" still gives intPlaces 0 and decimals 3, "#." still has a point with no decimals, and a second point still ends the field.

With the new code, "###,###.##" gives ThousandsAt a lead of 3 and one group, so it returns 7. FieldAt then sets intPlaces 7, decimals 2 and length 10. For 1234.5 the whole digits are "1234", SignedWhole turns them into "1,234", and the final return pads with two spaces. The result is "  1,234.50", which is ten characters wide like the picture.

The harder question is what happens when the commas do not fit. For 1234567 in the same picture, "1,234,567" needs nine cells and the field has seven before the point, while the bare digits need exactly seven. Marking that figure with "%" would report an overflow caused by decoration alone. SignedWhole therefore uses commas only when the sign, digits and commas fit the room it is given, and otherwise returns the plain text. The output is "1234567.00".

When even the plain digits do not fit, the figure is written whole after "%", and I leave the commas out there too. FormatPictureIn accepts that output only if it fits the room, so extra characters could push a complete figure into the shortened form for no gain. For 123456 in "#,###.##" the full output is "%123456.00", ten characters. The return for that case already writes sign and whole directly, so it only needs a comment that says this is deliberate.

The shortened form has its own width, the length of the field less one cell for the "%". Passing f.length - 1 to SignedWhole applies the same rule there. For 123456 in "#,###.##" the field is eight characters long, so seven are left, and "123,456" fits exactly to give "%123,456". For -1234567 in "###,###.##", the grouped text needs ten characters and nine are left, so it becomes "%-1234567" with one space of padding. A figure that does not fit even without commas still becomes "%" and stars.

Tests should pin down the grouped figure with its padding, a value of several groups such as 1234567 in "#,###,###", and zero, which gets no comma. They should cover the step from commas to plain digits to "%", once with a negative value because the sign takes a cell as well. For FormatPictureIn, a narrow room should show "%123,456". Finally, "##,##", "####,###" and "##,##,###" should be tested with two or three values each, so that lists keep their fields.

@@ -18,38 +18,66 @@
 struct Field {
   enum Kind { Number, Text, Whole } kind;
   size_t length;  // characters of the picture it covers
-  int intPlaces;  // number field: "#" left of the point
+  int intPlaces;  // number field: "#" left of the point, and any "," among them
   int decimals;   // number field: "#" right of the point
   bool hasPoint;  // number field: holds a "."
+  bool grouped;   // number field: sets off thousands, as in "###,###"
 };
+
+// How many "#" stand in a row from picture[i] on.
+size_t PlacesAt(std::string_view p, size_t i) {
+  size_t j = i;
+  while (j < p.size() && p[j] == '#') ++j;
+  return j - i;
+}
+
+// A number field may set off its thousands: one to three "#" and then one or
+// more ",###", as in "###,###.##". Gives the characters that the whole part
+// starting at picture[i] covers when it is written so, and 0 when it is not.
+// Any other "," is plain text between fields, so that a list of numbers
+// ("##,##") keeps its fields.
+size_t ThousandsAt(std::string_view p, size_t i) {
+  // Right after "#," this is the rest of a row that was no such number from
+  // its start ("##,##,###"), even if it ends like one.
+  if (i >= 2 && p[i - 1] == ',' && p[i - 2] == '#') return 0;
+  const size_t lead = PlacesAt(p, i);
+  if (lead < 1 || lead > 3) return 0;
+  size_t j = i + lead;
+  while (j + 1 < p.size() && p[j] == ',' && p[j + 1] == '#') {
+    if (PlacesAt(p, j + 1) != 3) return 0;
+    j += 4;
+  }
+  return j > i + lead ? j - i : 0;
+}
 
 // The field starting at picture[i], if one does.
 bool FieldAt(std::string_view p, size_t i, Field& f) {
   if (p[i] == '&') {
-    f = {Field::Whole, 1, 0, 0, false};
+    f = {Field::Whole, 1, 0, 0, false, false};
     return true;
   }
   if (p[i] == '\\') {
     size_t j = i + 1;
     while (j < p.size() && p[j] == ' ') ++j;
     if (j < p.size() && p[j] == '\\') {
-      f = {Field::Text, j - i + 1, 0, 0, false};
+      f = {Field::Text, j - i + 1, 0, 0, false, false};
       return true;
     }
     return false;
   }
   bool startsWithPoint = p[i] == '.' && i + 1 < p.size() && p[i + 1] == '#';
   if (p[i] != '#' && !startsWithPoint) return false;
-  f = {Field::Number, 0, 0, 0, false};
-  size_t j = i;
-  for (; j < p.size(); ++j) {
-    if (p[j] == '#') {
-      (f.hasPoint ? f.decimals : f.intPlaces)++;
-    } else if (p[j] == '.' && !f.hasPoint) {
-      f.hasPoint = true;
-    } else {
-      break;
-    }
+  f = {Field::Number, 0, 0, 0, false, false};
+  const size_t thousands = ThousandsAt(p, i);
+  f.grouped = thousands > 0;
+  const size_t places = f.grouped ? thousands : PlacesAt(p, i);
+  f.intPlaces = static_cast<int>(places);
+  size_t j = i + places;
+  if (j < p.size() && p[j] == '.') {
+    const size_t decimals = PlacesAt(p, j + 1);
+    f.hasPoint = true;
+    f.decimals = static_cast<int>(decimals);
+    j += 1 + decimals;
   }
   f.length = j - i;
   return true;
@@ -112,6 +140,25 @@
   return std::string(buf, r.ptr);
 }
 
+// Whole digits with a "," between the thousands: "1234567" gives
+// "1,234,567".
+std::string WithCommas(std::string digits) {
+  for (size_t k = digits.size(); k > 3; k -= 3) digits.insert(k - 3, 1, ',');
+  return digits;
+}
+
+// The sign and the whole digits of a figure that has room characters for
+// them. A field that sets off thousands gets its commas only where they fit:
+// they help the eye, and must not push a figure out of its field.
+std::string SignedWhole(const Field& f, const std::string& sign, const std::string& digits,
+                        size_t room) {
+  if (f.grouped) {
+    std::string withCommas = sign + WithCommas(digits);
+    if (withCommas.size() <= room) return withCommas;
+  }
+  return sign + digits;
+}
+
 std::string FormatNumber(const Field& f, const PicValue& v, bool stars) {
   if (v.IsText()) throw RunTimeFailure("Type mismatch");
   if (!std::isfinite(v.Number())) throw RunTimeFailure("Overflow");
@@ -129,7 +176,7 @@
   std::string sign = negative ? "-" : "";
   std::string head;
   if (!whole.empty()) {
-    head = sign + whole;
+    head = SignedWhole(f, sign, whole, static_cast<size_t>(f.intPlaces));
   } else if (f.intPlaces == 0) {
     head = sign;
   } else {
@@ -142,11 +189,12 @@
       // Short of room, the figure keeps its whole dollars when they fit the
       // field, and shows only stars when even they do not.
       std::string dollars = ScaledDigits(v.Number(), 0);
-      dollars =
-          "%" + sign + dollars.substr(std::min(dollars.find_first_not_of('0'), dollars.size() - 1));
+      dollars = dollars.substr(std::min(dollars.find_first_not_of('0'), dollars.size() - 1));
+      dollars = "%" + SignedWhole(f, sign, dollars, f.length - 1);
       if (dollars.size() <= f.length) return dollars + std::string(f.length - dollars.size(), ' ');
       return "%" + std::string(f.length - 1, '*');
     }
+    // Too wide already: no commas here, they would only make it wider.
     return "%" + sign + (whole.empty() ? "0" : whole) + tail;
   }
   return std::string(static_cast<size_t>(f.intPlaces) - head.size(), ' ') + head + tail;
